Subclassing a window again can send its messages round in circles. If another procedure subclasses a window after a CWnd does, the CWnd's release leaves our router in the window's chain. When an object then subclasses that window again, the router ends up calling itself, directly or through the other procedure, until the stack runs out.

Re-subclassing such a window should work: the new object receives its messages, the window's earlier procedure still gets them afterwards, and the other procedure keeps its place. A window whose earlier procedure is already back in front must still be subclassed afresh.

UnsubclassWindow only gives the window its previous procedure back when RouterProc is the procedure in front. If someone has subclassed the window after us, it leaves RouterProc in the chain on purpose and keeps the s_szSuperProcProperty property, so that RouterProc can still pass messages on. That part is sound. The fault is in HookWindow, which does not consider that a window may arrive in this state. It always installs RouterProc in front and overwrites the property with whatever procedure was there.

Take a window whose own procedure is P. The first HookWindow stores P in m_pfnSuper and in the property. Another component then installs F, which passes its messages on to RouterProc. UnsubclassWindow finds F in front, so RouterProc stays behind F and the property still holds P. When an object subclasses the window again, SetWindowLongPtrA returns F, so both m_pfnSuper and the property become F. A message now goes from RouterProc through the object to F, from F back to RouterProc, and so on. P is never reached, and its address is no longer kept in either place.

A second example fails even faster. If F steps out after our release and restores what it saved, RouterProc is in front again with the property still holding P. The next HookWindow gets RouterProc itself back from SetWindowLongPtrA and stores that as the previous procedure, so the object's default processing leads straight back into the router.

The property already holds the needed fact: if it is still on the window, RouterProc was left in the chain and P is the procedure behind it. HookWindow can therefore read it once Attach has succeeded, put the kept procedure in m_pfnSuper and return without touching the window's procedure. In both examples m_pfnSuper becomes P and the property stays P. In the first, messages run from F to RouterProc, to the object, and then to P. The message code looks up the object with FromHandlePermanent, so the router in place should find the new holder as soon as Attach has recorded it.

I considered putting RouterProc in front anyway and keeping P as the previous procedure. That avoids the loop, but it cuts F out of the chain without F knowing, and F may later write back the procedure it saved. Leaving the order alone is kinder to F. The cost is that F sees messages before the object does, which is already the order while the first object holds the window and F is in front.

Relying on the property makes it important that it does not outlive RouterProc's place in the chain. Suppose somebody writes P straight back over RouterProc while an object holds the window. Today UnsubclassWindow sees that P is not RouterProc and leaves the property behind. Once HookWindow trusts it, a later subclassing could hold the window and receive nothing. So UnsubclassWindow should also drop the property when the procedure in front is m_pfnSuper, and HookWindow should ignore a kept procedure that is itself in front, which covers P being put back after the release.

These checks look only at the front of the chain. If a component drops RouterProc by installing some procedure other than P, the property still suggests that the router is there, and a new object would hold the window without getting its messages. Windows offers no way to walk a chain of procedures, so I accept that for components that restore out of order. A newly created window has no such property, so the hook used during creation still installs RouterProc as before.

Tests should subclass a control, install a forwarding procedure over it, release the control and subclass it again, then send a message and check that the object, the forwarding procedure and the control's own procedure each see it once. A variant should remove the forwarding procedure before the second subclassing and then check that UnsubclassWindow leaves P in front. Another should write P back directly before the release and check that subclassing again still routes messages to the object.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The procedure that receives the window's messages first.
+WNDPROC FrontProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// The previous procedure kept under the property by an earlier subclassing, or null. One that
+// is itself in front again has nothing before it in the chain, so it does not count.
+WNDPROC KeptProc(HWND hWnd, LPCSTR lpszProperty)
+{
+    WNDPROC pfnKept = reinterpret_cast<WNDPROC>(GetPropA(hWnd, lpszProperty));
+    return pfnKept == FrontProc(hWnd) ? nullptr : pfnKept;
+}
+
 // Never freed: windows held by static objects may outlive any static map.
 std::map<HWND, CWnd*>& PermanentMap()
 {
@@ -24,7 +38,8 @@
 } // namespace
 
 // The previous procedure of a subclassed window, kept on the window so that RouterProc can
-// still pass messages on once no object holds the window.
+// still pass messages on once no object holds the window. It also tells HookWindow that
+// RouterProc is still in the window's chain and must not be put there twice.
 const char CWnd::s_szSuperProcProperty[] = "Framework.SuperProc";
 
 const CRuntimeClass CWnd::classInfo = {"CWnd", nullptr};
@@ -105,6 +120,12 @@
 {
     if (!Attach(hWnd))
         return FALSE;
+    // An earlier UnsubclassWindow may have left RouterProc in the chain. Put in front a second
+    // time, it would be its own previous procedure, directly or through the procedures between;
+    // the one in place serves this object as well.
+    m_pfnSuper = KeptProc(hWnd, s_szSuperProcProperty);
+    if (m_pfnSuper)
+        return TRUE;
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::RouterProc)));
     SetPropA(hWnd, s_szSuperProcProperty, reinterpret_cast<HANDLE>(m_pfnSuper));
@@ -128,11 +149,15 @@
     if (!hWnd || !m_pfnSuper)
         return nullptr;
     // Someone may have subclassed the window after us: then RouterProc stays in the chain and
-    // passes messages on through the kept property.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &CWnd::RouterProc) {
+    // passes messages on through the kept property, and HookWindow can take it up again.
+    const WNDPROC pfnFront = FrontProc(hWnd);
+    const bool bRouterInFront = pfnFront == &CWnd::RouterProc;
+    if (bRouterInFront)
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Someone may also have put our previous procedure back already: RouterProc is out of the
+    // chain then, and the property must not claim otherwise.
+    if (bRouterInFront || pfnFront == m_pfnSuper)
         RemovePropA(hWnd, s_szSuperProcProperty);
-    }
     m_pfnSuper = nullptr;
     PermanentMap().erase(hWnd);
     m_hWnd = nullptr;
